The colour popup relies on the palette's Light and Dark roles for its edges, for the swatch and "no colour" frames, and for the separator. When a theme gives both roles the same value as Button, for example a black one, those lines merge into the background, and neither the hot item nor the chosen one can be told from its neighbours. With such a palette the popup should still show its outline, frames and separator, and mark the hot and chosen items differently, with hot winning. Popups in other palettes should look as they do today.

The popup takes its whole look from a handful of palette roles. DrawItemEdge asks DrawEdge for kRaisedInner when an item is hot and for kSunkenOuter when it is chosen, and both of those rings use Light on two sides and Dark on the other two. A chosen cell is filled with Light, a chosen text box with Midlight, and the frames of the swatches and of the automatic box are Dark. All of this is legible only while Light and Dark differ from Button.

That condition does not always hold. A QPalette built from a single button colour derives Light and Dark by scaling its brightness, and for black the scaled brightness is still zero. High-contrast themes can also set these roles to one value on purpose. In that situation every ring that DrawItemEdge draws has the colour of the face beneath it, so moving the pointer over the popup has no visible effect in it. The popup window passes in a palette and does not choose colours itself, so the painter is a sensible place to cope with this.

Take a palette with Button, Light, Dark, Midlight and Shadow all (0, 0, 0) and ButtonText white. Today a hot cell gets a black ring on a black face, and a chosen cell gets a black face with a black ring. A black swatch has a black frame and disappears completely, the separator above the more box is black on black, and the outer kEdgeRaised edge is black as well. Only the texts and the coloured swatches remain.

With the new behaviour the same palette gives a hot cell a white ring, because white is its ButtonText. A chosen cell gets the face (63, 63, 63), which is 25 percent of the way from Button to ButtonText, and a ring of (127, 127, 127), which is 50 percent of the way. Swatch frames, the frame in the automatic box, the separator's upper row and the popup's outline are (127, 127, 127) too. A cell that is both hot and chosen keeps the plain Button face and has the white ring, so the existing rule that hot beats chosen carries over.

ButtonText is the right colour to borrow from, because PaintBoxText already draws the box labels with it on the Button face. If a theme is readable at all, that pair has contrast. Highlight is the other candidate, but nothing ties it to Button: a palette built from one button colour may well carry a dark default highlight, and that would be poor on black. Blending towards the text also works in the opposite direction. With a white face and black text the chosen face comes out as (192, 192, 192), slightly darker than its surroundings instead of lighter, which is why the comment on PaintBoxFace should no longer promise a lighter face.

The obvious shortcut is to copy the palette, replace Light and Dark, and leave the drawing code alone. I decide against it because Light has two jobs here: it is a one-pixel line in the edges and it is the whole face of a chosen cell. A value strong enough for the line would make the chosen cell glare, and a value mild enough for the face would make the hot edge weak. Raised and sunken would then also differ mainly in which sides are brighter, which is a subtle cue in a theme that has no relief. A closed ring of one colour is clearer.

The test for such a palette compares the RGB values of Light and Dark with Button and requires both to be equal. Requiring both matters. A white Button has a white Light, but its Dark is usually grey, so two sides of each edge are still visible and the familiar look should stay. I use exact equality and not a threshold on purpose. A threshold would catch near-black themes as well, but it would also change the appearance of palettes that work today, and any limit I picked would be arbitrary.

For a palette with relief nothing changes in the output. With Button (240, 240, 240), Light white and Dark (120, 120, 120), the face of a chosen cell is still Light, the face of a chosen text box is still Midlight, the frames are still Dark, and DrawItemEdge still reaches the same two DrawEdge calls. The face helper takes the role for the chosen state as a parameter, because cells and text boxes use different roles and that difference has to survive.

The separator needs only its upper row changed. The lower row uses Light, which in a flat palette equals the area's Button fill, so the groove becomes a single line without a special case. The outer edge does need its own branch. It combines two rings that also use Midlight and Shadow, and in a flat palette I replace it with one ring in the frame colour, even if Midlight or Shadow happens to differ. The item edges depend on Light and Dark alone, so I let those two roles decide for the popup as a whole.

One case cannot be rescued here: if ButtonText equals Button as well, the blends give Button again and the popup stays blank apart from the coloured swatches. The labels are unreadable in that theme too, so I do not invent a colour for it. The header describes the popup's edge as raised and the chosen item as sunken and lighter. That stays accurate for palettes with relief, and it can be refined separately because the interface is unaffected.

A test should paint into an image with a flat black palette and white ButtonText. It should check that the border pixel of a hot cell is white, that a chosen cell has (127, 127, 127) on its border and (63, 63, 63) just inside it, and that a cell both hot and chosen matches a merely hot one. It should also check the window's corner pixel and the separator's upper row. A second test with a palette whose Light equals Button but whose Dark does not should pin down that the classic edges remain.

@@ -4,9 +4,12 @@
  * Cells and boxes follow one rule for their look: hot beats chosen, in the edge as well as in the
  * face colour. The helpers change the painter's pen freely, because PaintPalette saves and
  * restores it around them.
+ * When the palette is flat (Light and Dark equal Button), 3-D edges cannot be seen; plain lines
+ * and faces blended from Button and ButtonText take their place.
  */
 #include "colour_palette_painter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
@@ -16,9 +19,46 @@
 
 namespace {
 
-// The edge of an item: raised when hot, else sunken when chosen.
+// Whether Light and Dark both equal the Button colour, as in a palette made from a black button.
+// One of them differing is enough for an edge to show on two sides.
+bool IsFlat(const QPalette& palette) {
+  const QRgb face = palette.color(QPalette::Button).rgb();
+  return palette.color(QPalette::Light).rgb() == face &&
+         palette.color(QPalette::Dark).rgb() == face;
+}
+
+// The Button colour moved `percent` of the way to the ButtonText colour.
+QColor TowardsText(const QPalette& palette, int percent) {
+  const QColor face = palette.color(QPalette::Button);
+  const QColor text = palette.color(QPalette::ButtonText);
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()),
+                mix(face.blue(), text.blue()));
+}
+
+// The colour of thin frames and lines: Dark, or halfway to the text in a flat palette.
+QColor FrameColour(const QPalette& palette) {
+  return IsFlat(palette) ? TowardsText(palette, 50) : palette.color(QPalette::Dark);
+}
+
+// The face of an item: `chosenRole` when chosen and not hot, else Button. In a flat palette a
+// blend weaker than the frame colour stands in for the role, so the frames still show on it.
+QColor FaceColour(const QPalette& palette, bool hot, bool chosen, QPalette::ColorRole chosenRole) {
+  if (hot || !chosen) return palette.color(QPalette::Button);
+  return IsFlat(palette) ? TowardsText(palette, 25) : palette.color(chosenRole);
+}
+
+// The edge of an item: raised when hot, else sunken when chosen; a plain ring in a flat palette.
 void DrawItemEdge(QPainter& painter, const QRect& rect, bool hot, bool chosen,
                   const QPalette& palette) {
+  if (IsFlat(palette)) {
+    // Hot has the stronger line, and wins here too.
+    if (hot || chosen) {
+      const QColor line = hot ? palette.color(QPalette::ButtonText) : FrameColour(palette);
+      DrawRing(painter, rect, line, line);
+    }
+    return;
+  }
   // An item that is both hot and chosen is drawn raised, so the item under the pointer stands out
   // even when it is the current choice.
   if (hot)
@@ -30,21 +70,22 @@
 void PaintCell(QPainter& painter, const PaletteLayout& layout, int index, bool hot, bool chosen,
                const QPalette& palette) {
   const QRect cell = CellRect(layout, index);
-  painter.fillRect(cell, palette.color(chosen && !hot ? QPalette::Light : QPalette::Button));
+  painter.fillRect(cell, FaceColour(palette, hot, chosen, QPalette::Light));
   DrawItemEdge(painter, cell, hot, chosen, palette);
   // One margin plus one pixel for the item's edge. Margin 2 gives 3 on each side, so an 18-pixel
   // cell holds a 12-pixel swatch; PaletteBoxSize reckons with the same inset.
   const int inset = layout.margin + 1;
   const QRect swatch = cell.adjusted(inset, inset, -inset, -inset);
   painter.fillRect(swatch, QColorFromColorRef(PaletteColours()[index].colour));
-  DrawRing(painter, swatch, palette.color(QPalette::Dark), palette.color(QPalette::Dark));
+  const QColor frame = FrameColour(palette);
+  DrawRing(painter, swatch, frame, frame);
 }
 
-// The face of a text box inside `area`: lighter when chosen (and not hot),
-// and its edge.
+// The face of a text box inside `area`: set off from the background when
+// chosen (and not hot), and its edge.
 void PaintBoxFace(QPainter& painter, const QRect& area, bool hot, bool chosen,
                   const QPalette& palette) {
-  painter.fillRect(area, palette.color(chosen && !hot ? QPalette::Midlight : QPalette::Button));
+  painter.fillRect(area, FaceColour(palette, hot, chosen, QPalette::Midlight));
   DrawItemEdge(painter, area, hot, chosen, palette);
 }
 
@@ -64,10 +105,10 @@
   const QRect area = box.adjusted(1, 1, -1, -1);
   PaintBoxFace(painter, area, state.hot == kAutomaticBox, state.chosen == kAutomaticBox, palette);
   const int inset = 2 * layout.margin;
-  const QColor shadow = palette.color(QPalette::Dark);
+  const QColor frame = FrameColour(palette);
   // With margin 2 the frame lies 4 pixels inside the area. The text comes after the face and the
   // frame, since either would otherwise paint over it.
-  DrawRing(painter, area.adjusted(inset, inset, -inset, -inset), shadow, shadow);
+  DrawRing(painter, area.adjusted(inset, inset, -inset, -inset), frame, frame);
   PaintBoxText(painter, area, state.automaticText, palette);
 }
 
@@ -83,8 +124,8 @@
   const int lineLeft = box.x() + 2 * m;
   const int lineWidth = box.width() - 4 * m;
   // A dark row directly above a light one reads as a groove; the line stops 2 * m short of the box
-  // at both ends.
-  painter.fillRect(lineLeft, box.y(), lineWidth, 1, palette.color(QPalette::Dark));
+  // at both ends. In a flat palette the lower row equals the background and one line remains.
+  painter.fillRect(lineLeft, box.y(), lineWidth, 1, FrameColour(palette));
   painter.fillRect(lineLeft, box.y() + 1, lineWidth, 1, palette.color(QPalette::Light));
   const QRect face = area.adjusted(1, 1, -1, -1);
   PaintBoxFace(painter, face, state.hot == kMoreBox, state.chosen == kMoreBox, palette);
@@ -104,6 +145,12 @@
     PaintCell(painter, layout, i, state.hot == i, state.chosen == i, palette);
   if (layout.boxes.more) PaintMoreBox(painter, layout, state, palette);
   // Drawn last so that no item's fill can cover it.
-  DrawEdge(painter, QRect(QPoint(0, 0), layout.window), kEdgeRaised, palette);
+  const QRect window(QPoint(0, 0), layout.window);
+  if (IsFlat(palette)) {
+    const QColor outline = FrameColour(palette);
+    DrawRing(painter, window, outline, outline);
+  } else {
+    DrawEdge(painter, window, kEdgeRaised, palette);
+  }
   painter.restore();
 }
